The hash tests have no case that uses a calculator for more than one message. `reset()` on the calculators, and `restart()` on `HashCalculator` and `HashAccumulator`, can leave bytes, a finished state or a forced result behind, and no test would fail. A wrong digest from a reused object would be hard to trace. Please cover reuse: after a finished message, in the middle of one, over many random messages, after a forced result, and on a `HashCalculator` for `CNST`, which has no calculator. The existing checks stay as they are.

The tests around `HashCalculator` treat every object as single-use. In the "abc" test, each calculator from `c.make()` is fed one message, its digest is compared with `c.digest`, and the object is then dropped. The interface promises more than that: `reset()` starts a new message on the same calculator, and both `HashCalculator` and `HashAccumulator` have a `restart()` that should make them behave like fresh objects. I want cases that hold the code to that promise.

The risk is specific to this kind of code. A hash calculator carries a partly filled block, a message length and a chaining state, and the holder adds a finalized flag and a stored result. If a reset forgets one of the calculator's three, nothing crashes and no error is signalled. The digest is simply wrong, and only for the second message, which is exactly what a test with fresh objects cannot see.

I start with the three calculators themselves, because `restart()` relies on their `reset()`. The "abc" loop already builds S256, BL2B and Keccak-256 through one table, so extending its body covers all three without a second table. After the existing comparisons, `one` has already given a digest. I reset it, feed the nine bytes of "left over", reset it again and feed "abc". That exercises both moments at which a reset can happen, and the result has to be `c.digest` again.

I write that last digest into a new array, `again`, and not back into `whole`. At that point `whole` already holds the right bytes, so a `digest()` that wrote nothing after a reset would still pass if I reused it. The comment above the test also has to mention the reset, since it describes what the loop does with "abc".

For the holder I add a test of its own next to the finalize tests, and it runs for both S256 and BL2B. Take S256 as the example: the holder is fed "left over", restarted and fed "abc", and the digest must equal `kAbcSha256`. If the restart kept the old bytes, the digest would be that of the twelve bytes "left overabc", and the comparison would fail. The present lines never make this sequence of calls, so they would pass either way.

The second half of that test restarts after `finalize()`. Besides the digest, the holder must be open again. I check that `result()` returns `HashCode::MissingHash0` and signals "HashCalculator result is not ready", just as it does on a holder that has not been finalized yet. This is what catches a restart that leaves the finalized flag set. Feeding "abc" once more and finalizing then has to give the known digest, with metadata equal to `HashCode::Metadata(type)`.

Short messages do not reach every state. "abc" and "left over" both fit inside one block of any of these hashes, so a stale block count or a stale length on a longer message could slip through. I therefore add a randomized test in which one holder per type serves 100 messages of up to 599 bytes, and each digest is compared with that of a fresh holder fed the same bytes. Every third round, starting with round 0, also feeds the message once and restarts before feeding it again, so 34 of the 100 rounds abandon a message part-way.

A fresh holder is the right reference there, because the property I want is equivalence with a new object. Correctness against known values is covered by the "abc" digests, so bringing in another library would add nothing here. The generator has a fixed seed, so a failure can be reproduced, and the failure message gives the type and the message length. I considered reusing a holder inside the existing random tests, but a failure there would no longer say whether splitting or restarting is at fault.

A holder built for `CNST` is a case where a restart cannot work, since it has no calculator to reset. `restart()` should then return false and change nothing. I put the check directly after the construction log has been taken, where no error is pending, and confirm that the type is still `CNST` and that no error has been signalled. The `addMessage` call that follows must still be refused with its existing text, which shows that the failed restart does not make the holder usable.

`HashAccumulator` has one more piece of state, the forced result. Forcing also changes the reported type: an accumulator made for BL2B and forced with an S256 code reports S256. Restarting it as BL2B has to undo both. The new test feeds "left over", forces the code "1234" of type S256, restarts, and expects `isForced()` to be false and `getHashType()` to be BL2B. Feeding "abc" must then finalize to `kAbcBlake` with BL2B metadata, so neither the forced digest nor the nine earlier bytes survive. If the flag stayed set, `addMessage` would be refused and an all-zero digest would come back.

The same test then restarts the accumulator after an ordinary `finalize()` and finalizes it again without feeding anything. The expected digest is `kEmptyBlake`. This is a sharp check because any byte left from the previous message changes the result. At the end I assert that no error is pending, since every step in that test is legitimate use.

I leave out restarting while an error is pending. The header says that every function entered in that state adds a note, yet `restart()` has no such entry test, so an expectation either way would settle a question that belongs to the header. Otherwise only the opening comment needs to change, to say that restarting is covered. No existing check is altered, and the new cases use only what the header already declares and helpers these tests already call.

@@ -1,4 +1,4 @@
-// HashCalculator: the calculators of the hash types, BLAKE2b-256, and every misuse.
+// HashCalculator: the calculators of the hash types, BLAKE2b-256, restarting, and every misuse.
 #include "general/hash_calculator.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,7 @@
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
-// "abc" as one call and as three one-byte calls, for every calculator.
+// "abc" as one call, as three one-byte calls and again after reset(), for every calculator.
 TEST_F(HashCalculatorTest, AbcInOneCallAndInThree) {
   struct Case {
     const char* name;
@@ -94,6 +94,13 @@
     three->digest(pieces.data());
     EXPECT_EQ(toHex(whole), c.digest) << c.name;
     EXPECT_EQ(toHex(pieces), c.digest) << c.name;
+    std::array<uint8_t, 32> again;
+    one->reset();  // after a digest
+    one->update("left over", 9);
+    one->reset();  // in the middle of a message
+    one->update("abc", 3);
+    one->digest(again.data());
+    EXPECT_EQ(toHex(again), c.digest) << c.name << " after reset";
   }
   HashCalculator sha(HashType::S256), blake(HashType::BL2B);
   sha.addMessage("abc", 3);
@@ -169,6 +176,48 @@
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
+// After restart() the holder is as a fresh one of its type: open, empty and without a result.
+TEST_F(HashCalculatorTest, RestartOpensANewMessage) {
+  const std::pair<HashType, const char*> cases[] = {{HashType::S256, kAbcSha256}, {HashType::BL2B, kAbcBlake}};
+  for (const auto& [type, abcDigest] : cases) {
+    HashCalculator calculator(type);
+    calculator.addMessage("left over", 9);
+    ASSERT_TRUE(calculator.restart());  // in the middle of a message
+    calculator.addMessage("abc", 3);
+    EXPECT_EQ(finalizeHex(calculator), abcDigest);
+
+    ASSERT_TRUE(calculator.restart());  // after finalize()
+    EXPECT_EQ(calculator.getHashType(), type);
+    EXPECT_FALSE(ErrorStack::instance().hasError());
+    EXPECT_EQ(calculator.result(), HashCode::MissingHash0);
+    expectAssertion("HashCalculator result is not ready");
+    calculator.addMessage("abc", 3);
+    const HashCode again = calculator.finalize();
+    EXPECT_EQ(toHex(again.digest()), abcDigest);
+    EXPECT_EQ(again.metadata(), HashCode::Metadata(type));
+  }
+}
+
+// One holder restarted for each message gives what a fresh holder gives.
+TEST_F(HashCalculatorTest, RestartedHolderEqualsAFreshOne) {
+  std::mt19937_64 random(6);
+  for (HashType type : {HashType::S256, HashType::BL2B}) {
+    HashCalculator reused(type);
+    for (int round = 0; round < 100; ++round) {
+      const Bytes message = hash_test::randomBytes(random, random() % 600);
+      HashCalculator fresh(type);
+      fresh.addMessage(message.data(), message.size());
+      ASSERT_TRUE(reused.restart());
+      if (round % 3 == 0) {  // abandon a message that was never finalized
+        reused.addMessage(message.data(), message.size());
+        ASSERT_TRUE(reused.restart());
+      }
+      reused.addMessage(message.data(), message.size());
+      ASSERT_EQ(finalizeHex(reused), finalizeHex(fresh)) << "type " << int(type) << ", length " << message.size();
+    }
+  }
+}
+
 TEST_F(HashCalculatorTest, ResultBeforeFinalize) {
   HashCalculator calculator(HashType::BL2B);
   calculator.addMessage("abc", 3);
@@ -227,6 +276,11 @@
     EXPECT_EQ(log.rfind("hash_calculator:", 0), 0u) << log;
     EXPECT_NE(log.find(": ASSERT_FAILED: Invalid hash type.\n"), std::string::npos) << log;
     EXPECT_EQ(barrierNotes(log), 1u) << log;
+
+    // There is nothing to restart: false, no error, and the uses below are still refused.
+    EXPECT_FALSE(calculator.restart());
+    EXPECT_EQ(calculator.getHashType(), HashType::CNST);
+    EXPECT_FALSE(ErrorStack::instance().hasError());
 
     calculator.addMessage("abc", 3);
     expectAssertion("HashCalculator holds no calculator: its construction failed");
@@ -364,4 +418,28 @@
   EXPECT_EQ(log.find("forced result"), std::string::npos) << log;
 }
 
+// restart() drops a forced result as well as a finished one, with the bytes fed before it.
+TEST_F(HashCalculatorTest, AccumulatorRestart) {
+  const HashCode forced("1234", HashCode::Metadata(HashType::S256), true);
+  HashAccumulator accumulator(HashType::BL2B);
+  EXPECT_FALSE(accumulator.isForced());
+  accumulator.addMessage("left over", 9);
+  accumulator.setForceResult(forced);
+  EXPECT_TRUE(accumulator.isForced());
+  EXPECT_EQ(accumulator.getHashType(), HashType::S256);
+
+  ASSERT_TRUE(accumulator.restart(HashType::BL2B));
+  EXPECT_FALSE(accumulator.isForced());
+  EXPECT_EQ(accumulator.getHashType(), HashType::BL2B);
+  accumulator.addMessage("abc", 3);
+  HashCode result = accumulator.finalize();
+  EXPECT_EQ(toHex(result.digest()), kAbcBlake);
+  EXPECT_EQ(result.metadata(), HashCode::Metadata(HashType::BL2B));
+
+  ASSERT_TRUE(accumulator.restart(HashType::BL2B));  // after finalize(), nothing forced
+  result = accumulator.finalize();
+  EXPECT_EQ(toHex(result.digest()), kEmptyBlake);
+  EXPECT_FALSE(ErrorStack::instance().hasError());
+}
+
 }  // namespace
